The device watch tests check how vendor and product ids are read from a device path only through the events that follow. A look-alike path that should stay silent passes whichever id rejected it. The tests should show separately which id a path names, and that another vendor's device with the keyboard's product id can come and go without costing the keyboard its later removal event.

The look-alike vendor row plugs the keyboard, delivers two raw paths of vendor 4d2e and expects an empty event list with a current pid of 0. That is the right outcome, but it is weak evidence, because silence is the result of the vendor check and the product check together. If the product check wrongly stopped recognising pid_5c21, the raw-remove in that row would still be silent and the row would still pass. The row also ends right after the foreign removal, so a keyboard entry that was dropped without an announcement would go unnoticed.

KDeviceWatcher has two public static functions for exactly this question, pathHasVendor and pathHasProduct, so I can ask each one directly. The alternative is more raw-add and raw-remove rows, but those still report only the combined result. A small data-driven test gives each path two expected booleans, always for vendor 0x3A7E and product 0x5C21. A failure then names the id that was misread.

Take the path with vid_4d2e&pid_5c21 and 3a7e00 in its instance part. In the existing row it contributes nothing but an empty list. In the new test it must give false for the vendor and true for the product, so the instance text may not count as a vendor while the real product token must count. The mirror case, vid_3a7e&pid_7e01 with 5c21a0b in the instance part, must give true and false. A path with both ids only in its instance part gives false twice. Paths without vid_ and pid_ tokens matter too, because there the watch searches the path as text: usb#3a7e#5c22+5c21#0 names both ids, while usb#3a7e#5c22#0 names the vendor but not product 5c21.

The direct checks say nothing about the equipment map, so I also want one event sequence that uses real bus paths. It plugs kb, clears the events, plugs and unplugs the alien device, and then unplugs kb. The alien shares product id 5c21, so its removal is the one most likely to take the keyboard's entry by mistake. The expected list is the single event "- 5c21=kb.2". An announcement for the alien would add an event to that list, and an entry lost silently would leave the list empty. Ending with the keyboard's own removal is what makes the surviving entry observable. Nothing is open in this sequence, so the current pid stays 0 and no log line is expected.

The vendor and product are fixed in the test body instead of being columns, since every row asks about the same keyboard and the table stays readable that way. I keep the existing look-alike rows, because they cover the raw paths delivered through the slot, which neither addition replaces. The functions are static, so the path test needs no bus and no watcher. Nothing in the watcher itself has to change; I expect these cases to hold already, because they follow from its declared contract and from what the existing sequences require.

@@ -170,6 +170,11 @@
             << QStringList{"plug kb", "clear", "raw-add \\\\?\\hid#vid_4d2e&pid_1001#7&3a7e5c21&0&0000",
                            "raw-remove \\\\?\\hid#vid_4d2e&pid_5c21#7&3a7e00&0&0000"}
             << QStringList{} << 0 << QStringList{};
+        // The other vendor's device shares the keyboard's product id; the keyboard's entry must outlive it,
+        // which its own removal then shows.
+        QTest::newRow("other vendor's twin comes and goes")
+            << QStringList{"plug kb", "clear", "plug alien", "unplug alien", "unplug kb"}
+            << QStringList{"- 5c21=kb.2"} << 0 << QStringList{};
         QTest::newRow("no events once unregistered")
             << QStringList{"unwatch", "plug kb", "unplug kb"} << QStringList{} << 0 << QStringList{};
     }
@@ -189,6 +194,35 @@
             run.step(s);
         QCOMPARE(run.events, expected);
         QCOMPARE(run.watcher.currentPid(), currentPid);
+    }
+
+    // Each id on its own: the event sequences show only what the vendor and the product decide together.
+    void pathIds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasVendor");   // 3a7e
+        QTest::addColumn<bool>("hasProduct");  // 5c21
+
+        QTest::newRow("both ids") << "\\\\?\\hid#vid_3a7e&pid_5c21&mi_01&col02#7&0&0&0001" << true << true;
+        QTest::newRow("other vendor, same product")
+            << "\\\\?\\hid#vid_4d2e&pid_5c21#7&3a7e00&0&0000" << false << true;
+        QTest::newRow("same vendor, other product")
+            << "\\\\?\\hid#vid_3a7e&pid_7e01&mi_00#7&5c21a0b&0&0000" << true << false;
+        QTest::newRow("both ids in the instance part only")
+            << "\\\\?\\hid#vid_4d2e&pid_1001#7&3a7e5c21&0&0000" << false << false;
+        // Without vid_/pid_ tokens the path is searched as text.
+        QTest::newRow("no tokens, both ids") << "\\\\?\\usb#3a7e#5c22+5c21#0" << true << true;
+        QTest::newRow("no tokens, other product") << "\\\\?\\usb#3a7e#5c22#0" << true << false;
+    }
+
+    void pathIds()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hasVendor);
+        QFETCH(bool, hasProduct);
+
+        QCOMPARE(KDeviceWatcher::pathHasVendor(path, 0x3A7E), hasVendor);
+        QCOMPARE(KDeviceWatcher::pathHasProduct(path, 0x5C21), hasProduct);
     }
 
     void startupScan()
